The tests for the text helpers check a few picked values, while the helpers promise rules for every byte and every argument. A wrong range limit in case folding, trimming or percent-encoding could pass, and so could a quoting slip on an untried mix of blanks, quotes and backslashes. SameTextAscii has no check, and no ReplaceAll case shows which of two overlapping matches wins. Extend the tests to the full byte range and to every short argument built from the critical characters, and add the missing splitter, replacement and masking cases. All present checks stay.

The header comment of this test file describes literal inputs with exact outputs, and that is a good base because a reader can check each line by eye. The weakness is that several of these helpers are defined by a rule over a whole range. ToLowerAscii concerns the ASCII letters, TrimControl concerns codes below 33, and PercentEncodeUserinfo concerns everything outside the unreserved set. A few samples cannot show where such a range begins and ends.

Case folding shows the problem well. The present ToLowerAscii check uses "UI/Stop" followed by two bytes above ASCII. An implementation that also shifted '@' (code 64) to '`' (code 96), or '[' (code 91) to '{' (code 123), would still return the expected text, because none of these characters occurs in the input. Those are the neighbours of 'A' and 'Z', where an off-by-one comparison would go wrong.

SameTextAscii is in a worse position, since it has no check at all. It is the rule for INI names and catalog keys, so a wrong answer could merge two different names or miss an existing one. I want a few readable literals beside the ToLowerAscii line: two spellings of one name, a name and its longer neighbour, the empty text, and two UTF-8 letters that differ only by case outside ASCII. The last pair must count as different.

For the byte ranges I prefer a sweep to a longer list of samples. There are only 256 one-byte strings, so a small helper can return them in code order and the tests can index them by code. For case folding, the test builds its own table: each byte maps to itself, except that 'A' to 'Z' map to the byte 32 higher. ToLowerAscii must match that table, and SameTextAscii must agree with it for all 65536 pairs.

The expected side of the SameTextAscii sweep could be computed with ToLowerAscii, but I decide against that. If both functions shared one wrong range limit, the comparison would agree with itself and pass. A table written in the test keeps the judge separate from the code under test. The same reasoning applies to percent-encoding, where the unreserved characters are spelled out in the test and the two hex digits are worked out from the code.

Trimming needs one more thought, because the rule applies to the ends only. I put each byte before "a", between "a" and "b", and after "b". For the blank, code 32, the input " a b " must give "a b", so the inner blank survives. For '!', code 33, the input "!a!b!" must come back whole. The sweep also reaches code 0, which goes from the ends, and code 127, which stays because the contract only names codes below 33.

ReplaceAll has a subtler gap. The test name says left to right, but the present inputs cannot tell the direction. Replacing "a" by "aa" in "aaa" gives "aaaaaa" from either end, and replacing "ab" by "b" in "abab" gives "bb" from either end. The input has to contain overlapping matches. Replacing "aa" by "b" in "aaa" gives "ba" when the left match wins, and "ab" when the right one does, so one line settles it. An empty replacement is worth a line too, since it is ordinary deletion.

Quoting is where picked values are least convincing. The header comment already says that the splitter is the judge and that a quoted value must split back into itself. What matters is how backslashes, quotes and blanks stand next to each other, and those combinations are easy to overlook by hand. Taking five characters, namely a plain letter, a space, a tab, a double quote and a backslash, and every length from 0 to 5, gives 3906 values. That is a small amount of work for a unit test.

Each value should sit between two ordinary arguments instead of standing alone. A badly closed argument then swallows its neighbour, and the comparison of the whole argument list shows it. For the value consisting of one backslash, the quoted form is a quote, two backslashes and a quote. The line must therefore split into "prog.exe", the single backslash and "next". If the backslash were not doubled, the closing quote would turn into a literal one and "next" would end up in the same argument.

A random generator would be the obvious alternative for the quoting test. I reject it because a failure would depend on a seed, and because short values already contain the interesting neighbourhoods. Enumeration is deterministic, and building the texts from shorter to longer means that the first failure is also among the shortest. For the same reason the sweeps use ASSERT_EQ: one broken rule should report one value, not thousands of lines.

Because the splitter is the judge, its own table has to be firm first. The lines around the empty argument show a doubled quote in a quoted part that is never closed and a lone pair of quotes. I add two empty arguments in a row, a doubled quote in the middle of a properly closed part, and a pair of quotes inside a bare word, which only opens and closes a part. I also add an even run of backslashes before a closing quote, a tab as the only separator, and a line of blanks, which holds no argument.

For MaskTexts, the visible cases pass "secret" alone, an empty text together with "b", and an empty list. None has two real texts to hide at once, which is probably the normal situation when a command carries more than one secret. With "k1" and "p2" each occurring twice, all four places must show six stars. Comparing one result with kMask also ties the public constant to what the function writes, so the two cannot drift apart unnoticed.

Only tests change, so callers of the helpers notice nothing. The present literals all stay, since they explain the rules better than a loop does. The header comment needs a sentence about the sweeps, because not every expected output is a literal any more. The expectations follow from the comments that declare these helpers and from the table, and I still have to run the whole suite to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
 /*
- * Pins down the string helpers with literal inputs and exact expected outputs. The command-line
+ * Pins down the string helpers with literal inputs and exact expected outputs. Where a rule speaks
+ * of every byte or every argument, a sweep works out the expected results itself. The command-line
  * splitter is first held to a table of known results, and the quoting tests then use it as the
  * judge: whatever the quoter writes must split back into the value it was given. The tests share
  * no state and can run in any order.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The 256 one-byte strings; the index is the code of the byte.
+Args EveryByte() {
+  Args bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(std::string(1, static_cast<char>(code)));
+  return bytes;
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+Args EveryText(const std::string& alphabet, std::size_t maxLength) {
+  Args texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxLength) break;  // all texts from here on have the full length
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // Inserted text is not searched again: each "a" of "aaa" becomes "aa", giving six letters, where a
 // rescan would never end.
 TEST(ReplaceAllTest, ReplacesLeftToRightWithoutRescanning) {
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceAll("abab", "ab", "b"), "bb");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");  // of two overlapping matches the left one wins
+  EXPECT_EQ(ReplaceAll("a, b, c", ", ", ""), "abc");
   EXPECT_EQ(ReplaceAll("Port 80 port", "port", "X"), "Port 80 X");  // case counts
   // An empty search text matches at every position, so it has to leave the input unchanged.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
@@ -29,6 +50,11 @@
 TEST(TextTest, SmallHelpers) {
   EXPECT_EQ(ToForwardSlashes("C:\\rt\\a/b\\"), "C:/rt/a/b/");
   EXPECT_EQ(ToLowerAscii("UI/Stop\xC3\x84"), "ui/stop\xC3\x84");  // bytes above ASCII stay
+  EXPECT_TRUE(SameTextAscii("ServerRoot", "SERVERroot"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_FALSE(SameTextAscii("port", "ports"));
+  EXPECT_FALSE(SameTextAscii("", "a"));
+  EXPECT_FALSE(SameTextAscii("\xC3\x84", "\xC3\xA4"));  // the two cases of a letter outside ASCII
   EXPECT_TRUE(StartsWith("running", "run"));
   EXPECT_FALSE(StartsWith("ru", "run"));
   // Only the ends are trimmed: the bytes 0x01 and 0x1F go with the blanks, the space between a and
@@ -36,6 +62,30 @@
   EXPECT_EQ(TrimControl(" \t\x01 a b \r\n\x1f"), "a b");
   EXPECT_EQ(TrimControl("\xE4\xB8\xAD "), "\xE4\xB8\xAD");  // UTF-8 lead bytes are not control characters
   EXPECT_EQ(TrimControl(" \t "), "");
+}
+
+// Only A to Z have a second case. The table is built here, so that the two functions cannot confirm
+// each other's mistakes.
+TEST(TextTest, CaseFoldingTouchesOnlyAsciiLetters) {
+  const Args bytes = EveryByte();
+  Args lower = bytes;
+  for (std::size_t code = 'A'; code <= 'Z'; ++code) lower[code] = bytes[code + 32];
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    ASSERT_EQ(ToLowerAscii(bytes[a]), lower[a]) << "code " << a;
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      ASSERT_EQ(SameTextAscii(bytes[a], bytes[b]), lower[a] == lower[b]) << "codes " << a << " and " << b;
+    }
+  }
+}
+
+// Each byte stands at both ends and in the middle; the middle one always stays.
+TEST(TextTest, TrimControlStopsAboveTheBlank) {
+  const Args bytes = EveryByte();
+  for (std::size_t code = 0; code < bytes.size(); ++code) {
+    const std::string inner = "a" + bytes[code] + "b";
+    const std::string whole = bytes[code] + inner + bytes[code];
+    ASSERT_EQ(TrimControl(whole), code < 33 ? inner : whole) << "code " << code;
+  }
 }
 
 // The examples of how the C runtime reads a command line.
@@ -55,6 +105,12 @@
       {R"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
       {R"(a"b"" c d)", {"ab\" c d"}},
       {R"(x "" y)", {"x", "", "y"}},
+      {R"("" "")", {"", ""}},
+      {R"("a""b")", {"a\"b"}},
+      {R"(a""b c)", {"ab", "c"}},  // the pair only opens and closes a quoted part
+      {R"("a\\"b c)", {"a\\b", "c"}},
+      {"a\tb", {"a", "b"}},
+      {" \t ", {}},
       {"  \t lead  trail \t ", {"lead", "trail"}},
       {"", {}},
       {R"(C:\rt\apache\bin\httpd.exe -k install)", {"C:\\rt\\apache\\bin\\httpd.exe", "-k", "install"}},
@@ -108,6 +164,26 @@
   EXPECT_EQ(SplitWindowsCommandLine(line), expected);
 }
 
+// Every mix of the characters that matter to the splitter, up to five of them. The argument after the
+// value shows whether the value was closed properly.
+TEST(QuoteWindowsArgTest, RoundTripsEveryShortValue) {
+  for (const std::string& v : EveryText("a \t\"\\", 5)) {
+    const Args expected = {"prog.exe", v, "next"};
+    ASSERT_EQ(SplitWindowsCommandLine("prog.exe " + QuoteWindowsArg(v) + " next"), expected) << "[" << v << "]";
+  }
+}
+
+TEST(PercentEncodeUserinfoTest, EncodesEveryOtherByte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  const Args bytes = EveryByte();
+  for (std::size_t code = 0; code < bytes.size(); ++code) {
+    const bool stays = unreserved.find(bytes[code]) != std::string::npos;
+    const std::string expected = stays ? bytes[code] : std::string{'%', digits[code / 16], digits[code % 16]};
+    ASSERT_EQ(PercentEncodeUserinfo(bytes[code]), expected) << "code " << code;
+  }
+}
+
 TEST(PercentEncodeUserinfoTest, KeepsOnlyUnreserved) {
   EXPECT_EQ(PercentEncodeUserinfo("aZ09-._~"), "aZ09-._~");
   EXPECT_EQ(PercentEncodeUserinfo("a@b:c/d?#"), "a%40b%3Ac%2Fd%3F%23");
@@ -120,6 +196,9 @@
   // does not show the length.
   EXPECT_EQ(MaskTexts("a b", {"", "b"}), "a ******");
   EXPECT_EQ(MaskTexts("nothing", {}), "nothing");
+  // Several texts in one call, each of them more than once.
+  EXPECT_EQ(MaskTexts("key=k1 pass=p2 p2 k1", {"k1", "p2"}), "key=****** pass=****** ****** ******");
+  EXPECT_EQ(MaskTexts("x", {"x"}), kMask);
 }
 
 }  // namespace
